A map's binding record holds the full path of its attribute store. When the operator moves the map and that store together to another folder, the recorded path no longer exists. The map then opens without its attributes, or on the old Access file beside it, even though the store the operator saved in its place came along.

When the recorded store is gone, look for it by its recorded name beside the map or in the same subfolder below it, and bind the map to what is found there. A record whose path still exists must keep working as it does today.

The binding record is a text of the form store path, semicolon, driver. `SplitBinding` takes it apart, and the path is then used literally. Nothing relates that path to where the map itself lies, so moving the folder that holds both files breaks the link even though the two files still stand in the same relation to each other.

The break shows in two places. In `ConnectAccessDatabase`, once no store named after the map is used, a recorded path that fails `FileExists` makes the code clear `m_pszDescription` and return false. The map then opens without attributes, and the record that named the store is gone from memory too.

The second place is quieter. `BindingReplacesAccessFile` decides whether the operator's new store stands in for an Access file beside the map, and it requires `FileExists(storedPath)`. After a move this is false, so the Access file is opened instead. The operator sees older attribute values with no sign that newer ones lie next to them. I consider this the worse of the two outcomes, because it looks like a normal opening.

Take a map at /data/maps/city.kvs with no city.mdb beside it, whose record names /old/maps/db/city_new.mdb, a file that now lies at /data/maps/db/city_new.mdb. Today the recorded path is missing, the description is cleared and the result is false. With the new lookup, the ends of the recorded path are tried below /data/maps: old/maps/db/city_new.mdb, then maps/db/city_new.mdb, then db/city_new.mdb. The third one exists, so that store is opened.

For the second case, put an Access file city.mdb and a SQLite city_new.mdb beside the same map, with a record naming /old/maps/city_new.mdb. Today `BindingReplacesAccessFile` gives false and city.mdb is opened. Afterwards the lookup reaches city_new.mdb, sees that it is SQLite and lets it take the Access file's place, as it did before the move.

Storing a relative path in the record would also solve this, but saved maps carry the record and other readers may rely on its form. Deriving the new place at opening time leaves the format alone and also helps maps that are already saved. Looking for the file name only would be simpler still, but it would miss a store kept in a subfolder. Trying the ends of the path from longest to shortest covers both, and it prefers the candidate that agrees with the most of the recorded path.

The recorded path always comes first. If it names an existing file, `FindRecordedStore` returns it unchanged, so a map whose old store is still in place binds exactly as now. This includes a map that was copied rather than moved: it goes on using the store its record names, and I don't want to change that silently here.

A match by name is weaker evidence than a full path, so a file found this way has to be a database by its first bytes, either SQLite or Access, as `CMXOdbcStore::DetectFormat` tells it. For the replacement of an Access file I am stricter and accept only SQLite. A record may name some other Access file that also happens to lie near the map, and today the map's own city.mdb wins in that situation. The stricter test keeps it that way. It also means that a record whose last part is city.mdb itself cannot make the Access file replace itself.

The record may have been written on a system that separates folders with backslashes, which the driver text makes plausible. On a system with forward slashes, such a path would count as one long file name. I therefore turn backslashes into slashes before taking the ends, so C:\maps\city_new.mdb still yields city_new.mdb. Repeated slashes are skipped, which keeps each end relative when it is joined to the map's folder.

Letter case can also change when files travel between systems. `MXFindCompanion` already finds a file whose name differs only in case, so I use it when the exact name is absent. It probably lists the folder to do so, and how it treats a missing folder would have to be checked. I avoid the question by skipping any end whose folder does not exist.

A data set without a file path has no folder to search, and falling back on the current folder would be wrong, so the lookup gives nothing there. For a map opened by a relative path I take `MXAbsolutePath` first, so the path found is a full one and stays valid if the current folder changes.

Finding the store is not enough: the engine's path and the record must both name it. A save probably takes its target from the record, so a stale record would send the working copy to a folder that no longer exists. I call `SetDescription` only when the found path differs from the recorded one. That marks the data set as modified, which is acceptable because the next save should write the corrected record. I do this after the store has opened, so a failed opening leaves the record as it was.

One thing still has to be checked elsewhere. A program that opens a map another program holds registers a private working copy by store path. If the caller takes that path straight from the record, it should register the found store instead. `MXWorkingCopyOf` itself only needs the path it is given.

Tests should pin down the store beside the map, the store in a subfolder, a record with backslashes and a name in another letter case. Each should check that the engine's path and the description name the found file. Further cases should show that an existing recorded path wins over a file of the same name near the map, that a second Access file does not displace the map's own, that a file of the right name which is no database is ignored, and that a record with no match anywhere is still dropped with a false result.

@@ -1,5 +1,6 @@
 // The data set's side of its attribute store: which store a data set has, opening it
-// (on a working copy where the store must not be written), creating an empty one,
+// (on a working copy where the store must not be written), finding it again when it was
+// moved to another folder together with the map, creating an empty one,
 // saving the working copy back, and moving it along when the map is saved elsewhere.
 #include "Database/MXDataSetStores.h"
 
@@ -17,6 +18,7 @@
 #include "Vector/Engine/MXStoreLink.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -45,6 +47,67 @@
     }
 }
 
+// Whether the file is a database (SQLite or Access), told by its first bytes.
+bool IsDatabaseFile(const std::string& path)
+{
+    if (!FileExists(path))
+        return false;
+    const MXStoreFormat format = CMXOdbcStore::DetectFormat(path);
+    return format == MXStoreFormat::Sqlite || format == MXStoreFormat::Jet;
+}
+
+// The database at the path, or the one in the same folder whose name differs from it only
+// in the case of its letters; empty when there is none.
+std::string FindDatabaseFile(const std::string& path)
+{
+    if (IsDatabaseFile(path))
+        return path;
+    const std::string extension = MXPathExtension(path);
+    if (extension.empty())
+        return std::string();
+    const std::string companion = MXFindCompanion(path, extension);
+    return IsDatabaseFile(companion) ? companion : std::string();
+}
+
+// The ends of a recorded path, the longest first: "/old/maps/db/city.mdb" gives
+// "old/maps/db/city.mdb", "maps/db/city.mdb", "db/city.mdb" and "city.mdb". The record may
+// come from a system that separates folders with a backslash, so both separators count.
+std::vector<std::string> EndsOfRecordedPath(const std::string& recorded)
+{
+    std::string path = recorded;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> ends;
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        ends.push_back(path.substr(start));
+        start = path.find_first_not_of('/', path.find('/', start));
+    }
+    return ends;
+}
+
+// The store a binding record names: the recorded file while it is there. Once it is gone,
+// the map and its store may have been moved together: then the database that lies, seen
+// from the map's folder, where an end of the recorded path says (the longest end that
+// fits). Empty when there is none.
+std::string FindRecordedStore(const std::string& mapPath, const std::string& recorded)
+{
+    if (recorded.empty() || FileExists(recorded))
+        return recorded;
+    if (mapPath.empty())
+        return std::string();
+    const fs::path folder = fs::path(MXAbsolutePath(mapPath)).parent_path();
+    for (const std::string& end : EndsOfRecordedPath(recorded)) {
+        const fs::path candidate = folder / end;
+        std::error_code error;
+        if (!fs::is_directory(candidate.parent_path(), error))
+            continue;
+        const std::string found = FindDatabaseFile(candidate.string());
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 // Opens the engine on the store or on a fresh working copy of it.
 bool OpenAccessStore(CMXDBEngine& engine, const std::string& store, const std::string& driver, bool bInPlace)
 {
@@ -60,14 +123,21 @@
 }
 
 // An Access file is never written: when the operator saved its attributes as a new
-// store, the binding record names that store, which then takes the Access file's place.
-bool BindingReplacesAccessFile(const std::string& store, const std::string& description)
-{
+// store, the binding record names that store, which then takes the Access file's place,
+// also after both were moved to another folder with the map.
+bool BindingReplacesAccessFile(const std::string& store, const std::string& mapPath, const std::string& description)
+{
+    if (CMXOdbcStore::DetectFormat(store) != MXStoreFormat::Jet)
+        return false;
     std::string storedPath;
     std::string storedDriver;
     SplitBinding(description, storedPath, storedDriver);
-    return !storedPath.empty() && storedPath != store && FileExists(storedPath) &&
-           CMXOdbcStore::DetectFormat(store) == MXStoreFormat::Jet;
+    if (FileExists(storedPath))
+        return storedPath != store;
+    // Found by its name only, it must be a store the program can have made: another Access
+    // file near the map does not take the place of the map's own.
+    const std::string moved = FindRecordedStore(mapPath, storedPath);
+    return !moved.empty() && CMXOdbcStore::DetectFormat(moved) == MXStoreFormat::Sqlite;
 }
 
 // bInPlace: a dBase store works on the file itself instead of edits over it (batch runs).
@@ -240,7 +310,8 @@
         if (!engine)
             return false;
         const std::string store = MXFindCompanion(dataSet.m_pszFilePath, "mdb");
-        if (FileExists(store) && !BindingReplacesAccessFile(store, dataSet.m_pszDescription)) {
+        if (FileExists(store) &&
+            !BindingReplacesAccessFile(store, dataSet.m_pszFilePath, dataSet.m_pszDescription)) {
             if (!OpenAccessStore(*engine, store, MX_DRIVER_ACCESS, bInPlace))
                 return false;
             engine->m_nDataSetId = dataSet.m_nDataSetId;
@@ -254,16 +325,22 @@
         std::string storedPath;
         std::string storedDriver;
         SplitBinding(dataSet.m_pszDescription, storedPath, storedDriver);
-        if (!FileExists(storedPath)) {
-            // The record names a store that is gone: forget it without marking a change.
+        const std::string recorded = FindRecordedStore(dataSet.m_pszFilePath, storedPath);
+        if (!FileExists(recorded)) {
+            // The record names a store that is gone and did not come along with the map:
+            // forget it without marking a change.
             dataSet.m_pszDescription.clear();
             return false;
         }
-        if (!OpenAccessStore(*engine, storedPath, storedDriver, bInPlace))
+        if (!OpenAccessStore(*engine, recorded, storedDriver, bInPlace))
             return false;
         engine->m_nDataSetId = dataSet.m_nDataSetId;
-        engine->m_strPath = storedPath;
+        engine->m_strPath = recorded;
         engine->m_strDriver = storedDriver;
+        // A store found at its new place is named by the record from now on, so that a save
+        // goes there and the next save of the map keeps it.
+        if (recorded != storedPath)
+            dataSet.SetDescription((recorded + ";" + storedDriver).c_str());
         return true;
     }
 
